GlWindow::Open spells out the minimum GL version separately in the context attributes, in the "[host.gl-context]" error text and in the check after the context is created. Raising the minimum in one and missing another would make Open request, report or accept different versions. Open should state its minimum once, with the same requests, acceptance rules and error texts as today.

Open states its minimum GL version in three forms. The attributes ask for major version 3 with minor version 0 or 3, depending on o.gles. The context failure text contains the literals "GLES 3.0" and "OpenGL 3.3 core". The check after MakeCurrent compares epoxy's number with 30 or 33. Nothing ties these together, so raising the desktop minimum to 4.1 in the check alone would leave SDL being asked for 3.3, and Open could then refuse a context that matches its own request. The two failure texts also each build a name such as "OpenGL 3.3" in their own way, one from literals and one with to_string.

I want one integer, minVersion, in the form epoxy already uses: ten times the major number plus the minor. It is 30 for GLES and 33 for desktop GL. Division and remainder by ten give the two attribute values, the check compares with it directly, and a small lambda, versionName, turns a kind and a version into text for both failures. I considered a struct holding the profile, major, minor and a ready-made name, but its name field would repeat the numbers beside it, which is the same duplication in a smaller space. The profile mask stays a plain choice on o.gles, because it depends on the kind of context and not on the version.

The word "core" needs care. The context failure says "OpenGL 3.3 core", while the version failure says only "OpenGL " and the numbers. If versionName added "core", the second text would change, so the suffix stays in the context message. The argument also needs care: versionName takes a gles flag, whereas epoxy_is_desktop_gl answers the opposite question, so the version failure has to pass !desktop. It must not pass o.gles, because when the context is of the wrong kind the message should name what was actually obtained.

With o.gles false, the present lines set the attributes to 3 and 3. If the resulting desktop context reports 32, the failure reads "[host.gl-version] got OpenGL 3.2, which is too old or of the wrong kind". With minVersion at 33, 33 / 10 and 33 % 10 give 3 and 3 again, 32 is still below the minimum, and versionName(false, 32) yields "OpenGL 3.2", so the text is identical. With o.gles true, the attributes are 3 and 0 both ways, and a failed context creation still says "no GLES 3.0 context on" followed by the driver and SDL's error.

Both the desktop and the headless host pass a reason string to Open, so the error texts have to stay exactly as they are. The comment explaining epoxy's encoding belongs with minVersion, where the encoding now matters first; the remark that 46 passes and 32 is refused stays at the check. Existing tests that open a window should cover the successful path. A test for this change would best pin the full wording of a context failure for each kind, though provoking one reliably depends on the video driver.

@@ -44,13 +44,21 @@
   const char* drv = SDL_GetCurrentVideoDriver();
   w->driver_ = drv ? drv : "";
 
+  // The oldest version that will do, for the request, the check and the error text alike. It has
+  // the form that epoxy reports: ten times the major number plus the minor, so 33 means 3.3.
+  const int minVersion = o.gles ? 30 : 33;
+  auto versionName = [](bool gles, int version) {
+    return std::string(gles ? "GLES " : "OpenGL ") + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
+  };
+
   // These attributes are global to SDL and are read when the window and context are created, so
   // leftovers from an earlier window are cleared and the new values set first.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, minVersion / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minVersion % 10);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -66,18 +74,17 @@
     return fail("[host.window] cannot open a window on \"" + w->driver_ + "\": " + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_)
-    return fail(std::string("[host.gl-context] no ") + (o.gles ? "GLES 3.0" : "OpenGL 3.3 core") +
-                " context on \"" + w->driver_ + "\": " + SDL_GetError());
+    return fail("[host.gl-context] no " + versionName(o.gles, minVersion) +
+                (o.gles ? "" : " core") + " context on \"" + w->driver_ + "\": " + SDL_GetError());
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  // epoxy asks the current context, so this must follow MakeCurrent. The version is ten times the
-  // major number plus the minor: 33 means 3.3, so 46 passes for desktop GL and 32 is refused.
+  // epoxy asks the current context, so this must follow MakeCurrent. A newer version is fine: 46
+  // passes for desktop GL, and 32 is refused.
   const int version = epoxy_gl_version();
   const bool desktop = epoxy_is_desktop_gl();
   // The two flags being equal means the wrong kind: desktop GL when GLES was asked for, or the
   // reverse.
-  if (desktop == o.gles || version < (o.gles ? 30 : 33))
-    return fail("[host.gl-version] got " + std::string(desktop ? "OpenGL " : "GLES ") +
-                std::to_string(version / 10) + "." + std::to_string(version % 10) +
+  if (desktop == o.gles || version < minVersion)
+    return fail("[host.gl-version] got " + versionName(!desktop, version) +
                 ", which is too old or of the wrong kind");
   return w;
 }
